The installer's safety tests treat the two startup files unevenly. Only CONFIG.SYS is tried with bytes after a Ctrl-Z, an AUTOEXEC.ZK of the right length but with wrong bytes is never tried, nor is an empty CONFIG.ZK, and a failed rename is tried only with both copies back succeeding or both failing. Please cover these cases for both files, including one file restored and the other not. A stop over a Ctrl-Z backup should also prove that nothing was deleted. When the output is shorter than expected, the tests should report what was printed instead of throwing or abandoning the remaining cases.

These tests guard one promise: a startup file is not deleted unless a backup holds it, and a failure on the way does not lose it. There are two startup files, so the promise has two halves, and the present cases cover the CONFIG.SYS half better than the AUTOEXEC.BAT half. I want the tables to be symmetrical, and I want the checks on the end of the output to fail readably.

The table of stale backups shows the imbalance. CONFIG.ZK is tried with another length and with the same length but other bytes, while AUTOEXEC.ZK is tried with another length and empty. A check of AUTOEXEC.ZK that looked only at its size would pass both of its rows. I add a row with `DOS6_AUTOEXEC.size()` bytes of 'z' for AUTOEXEC.ZK and an empty CONFIG.ZK, so both files face the same three kinds of bad backup. The expected messages are the existing constants, because their text already says "is missing or does not match".

The Ctrl-Z test has the same gap. It builds `config` as DOS6_CONFIG, a 0x1A byte and a long tail, and it tries three backups of CONFIG.SYS alone. A Ctrl-Z ends reading in the text stream layer for any file, so AUTOEXEC.BAT can carry unread bytes just as well. I give the table the startup file, its contents, the backup's name and the message as columns, and then state the three backups once for each file.

A failing row of that test also checks less than it should. Today it compares the exit code, CONFIG.SYS and the end of the output, and after that the number of open handles. It does not look at AUTOEXEC.BAT, nor at the command log, so a run that issued `del c:\config.sys` and then somehow restored the file would pass. `expect_left_unchanged` already makes the wider checks, but it compares against DOS6_CONFIG and DOS6_AUTOEXEC, which are the wrong bytes once a tail has been added.

I therefore let `expect_left_unchanged` take the expected bytes of both files, with the template's contents as defaults. Existing calls that pass only the result keep their meaning. The Ctrl-Z loop reads both files just before the run and passes what it read, so the helper need not know which file a row altered. A second helper for altered files would repeat the drive, handle and command checks, and the two could drift apart.

In the Ctrl-Z loop I also compare the backup with the bytes the row wrote. The file is read-only, and the stale-backup test already expects such a file to survive a stopped run. For the rows that hold the whole file, this shows that the completed installation still has the tail after the Ctrl-Z. I make no claim there about the new startup file, because what the rewrite does with the tail is a separate question.

The rename test has one flag, `copies_back`, which switches both restoring copies on or off together. The expected output is then one long text for each of the two cases. What a user could meet in between, one file restored and the other not, is not covered. That is the case where a wrong message hurts most: someone told that CONFIG.SYS was copied back when it was not would restart without it.

I split the flag into `config_copies_back` and `autoexec_copies_back` and list all four combinations. The stand-in interpreter gets a restoring `cp` line only for a file whose flag is set. The existence and content checks then follow each file's own flag. The checks on CONFIG.NEW, AUTOEXEC.NEW and both backups stay the same for every combination, since no copy back should touch those files.

The expected texts have to be composed for this. The present long texts consist of a paragraph about CONFIG.SYS, a paragraph about AUTOEXEC.BAT and the closing line, so I make each paragraph a constant beside the other messages and join them in that order. With CONFIG.SYS restored and AUTOEXEC.BAT not, the expected end is the "copied back" paragraph for the first, the "Copy C:\AUTOEXEC.ZK to C:\AUTOEXEC.BAT before you restart." paragraph for the second, and then "ZK Installer has not been completed." The installer probably reports each file on its own, since neither paragraph mentions the other file. The mixed rows pin exactly that.

The other weakness is how the end of the output is compared. Several tests write `output().substr(output().size() - CLOSING_TEXT.size())` or a similar expression with no check of the length first. If a broken run prints nothing, the size is 0, the unsigned subtraction wraps to a huge position, and `substr` throws std::out_of_range. The failure then speaks of an exception and not of the missing text. Other places put an ASSERT_GE in front, which avoids the throw but leaves the test function, so the remaining rows of a table do not run.

I put the comparison into one helper, `expect_output_ends_with`. It takes the last characters of the output, at most as many as the expected text has, and compares them with the expected text. For empty output it compares "" with CLOSING_TEXT, so it fails and prints both. For output that is long enough it compares the same characters as before. A shorter output can never equal the longer expected text, so no check becomes weaker.

The rewriter test gains in readability as well. It cuts the last 35 characters by a literal number, which is the length of "Can't File Open = C:\autoexec.new" with its CR and LF: 33 characters plus 2. With the helper the length comes from the text itself, and nobody has to recount it when the message changes.

The comparison of CONFIG.ZK and AUTOEXEC.ZK with the template's files stands in both the rewriter test and the rename test, so it becomes a small helper too. I also call it in the test where a matching read-only CONFIG.ZK lets the installation finish. The closing text there promises both backups, yet that test looks at neither of them afterwards. In the test whose interpreter does nothing, I check that AUTOEXEC.ZK is missing as well as CONFIG.ZK, since neither copy can have happened.

All of this stays within the tests, and the installer's behaviour is not touched. Each table row still starts on a fresh machine through `start_afresh`, which matters more now, because a row that completes can be followed by one that must show no `del` in the command log. The machine's reset is documented as leaving no command log, so the rows should not see each other's commands.

@@ -21,16 +21,51 @@
 const std::string AUTOEXEC_BACKUP_MISSING =
     dos_text("\nThe backup C:\\AUTOEXEC.ZK is missing or does not match C:\\AUTOEXEC.BAT.\n");
 
+// What the installer says of each startup file whose rename failed, and the
+// line that ends such a run.
+const std::string CONFIG_COPIED_BACK =
+    dos_text("\nC:\\CONFIG.SYS could not be put in place, so the original was copied back\n"
+             "from C:\\CONFIG.ZK. The new file is C:\\CONFIG.NEW.\n");
+const std::string CONFIG_NOT_COPIED_BACK =
+    dos_text("\nC:\\CONFIG.SYS could not be put in place, and copying C:\\CONFIG.ZK back\n"
+             "failed. Copy C:\\CONFIG.ZK to C:\\CONFIG.SYS before you restart.\n"
+             "The new file is C:\\CONFIG.NEW.\n");
+const std::string AUTOEXEC_COPIED_BACK =
+    dos_text("\nC:\\AUTOEXEC.BAT could not be put in place, so the original was copied back\n"
+             "from C:\\AUTOEXEC.ZK. The new file is C:\\AUTOEXEC.NEW.\n");
+const std::string AUTOEXEC_NOT_COPIED_BACK =
+    dos_text("\nC:\\AUTOEXEC.BAT could not be put in place, and copying C:\\AUTOEXEC.ZK back\n"
+             "failed. Copy C:\\AUTOEXEC.ZK to C:\\AUTOEXEC.BAT before you restart.\n"
+             "The new file is C:\\AUTOEXEC.NEW.\n");
+const std::string NOT_COMPLETED = dos_text("ZK Installer has not been completed.\n");
+
 class InstallationSafety : public template_machine {
   protected:
+    // The output ends with this text. A shorter output is compared whole, so
+    // that the failure shows what was printed.
+    void expect_output_ends_with(const std::string& expected_end) {
+        const std::string text = output();
+        const size_t length = std::min(text.size(), expected_end.size());
+        EXPECT_EQ(text.substr(text.size() - length), expected_end);
+    }
+
+    // Both backups hold the template's startup files.
+    void expect_backups_hold_originals() {
+        EXPECT_EQ(read_c("CONFIG.ZK"), DOS6_CONFIG);
+        EXPECT_EQ(read_c("AUTOEXEC.ZK"), DOS6_AUTOEXEC);
+    }
+
     // The run stopped with exit code 1 and C: current, and the startup
-    // files are exactly as they were.
-    void expect_left_unchanged(const pc_host::run_result& result) {
+    // files are exactly as they were: the template's, unless the test gives
+    // the bytes they held before the run.
+    void expect_left_unchanged(const pc_host::run_result& result,
+                               const std::string& config = DOS6_CONFIG,
+                               const std::string& autoexec = DOS6_AUTOEXEC) {
         EXPECT_TRUE(result.ended_by_end_process);
         EXPECT_EQ(result.exit_code, 1);
         EXPECT_EQ(pc::current_drive(), DRIVE_C);
-        EXPECT_EQ(read_c("CONFIG.SYS"), DOS6_CONFIG);
-        EXPECT_EQ(read_c("AUTOEXEC.BAT"), DOS6_AUTOEXEC);
+        EXPECT_EQ(read_c("CONFIG.SYS"), config);
+        EXPECT_EQ(read_c("AUTOEXEC.BAT"), autoexec);
         EXPECT_EQ(pc_host::open_handle_count(), 0);
         const std::vector<std::string>& log = pc_host::command_log();
         for (const char* replacing :
@@ -53,7 +88,10 @@
         {"CONFIG.ZK of another length", "CONFIG.ZK", "FILES=20\r\n", CONFIG_BACKUP_MISSING},
         {"CONFIG.ZK of the same length, other bytes", "CONFIG.ZK",
          std::string(DOS6_CONFIG.size(), 'z'), CONFIG_BACKUP_MISSING},
+        {"CONFIG.ZK empty", "CONFIG.ZK", "", CONFIG_BACKUP_MISSING},
         {"AUTOEXEC.ZK of another length", "AUTOEXEC.ZK", "@ECHO ON\r\n", AUTOEXEC_BACKUP_MISSING},
+        {"AUTOEXEC.ZK of the same length, other bytes", "AUTOEXEC.ZK",
+         std::string(DOS6_AUTOEXEC.size(), 'z'), AUTOEXEC_BACKUP_MISSING},
         {"AUTOEXEC.ZK empty", "AUTOEXEC.ZK", "", AUTOEXEC_BACKUP_MISSING},
     };
     for (const stale_backup_case& c : cases) {
@@ -62,17 +100,15 @@
         make_read_only(on_c(c.backup));
         const pc_host::run_result result = run_installer("y");
         expect_left_unchanged(result);
-        const std::string expected_end = c.message + LEFT_UNCHANGED;
-        ASSERT_GE(output().size(), expected_end.size());
-        EXPECT_EQ(output().substr(output().size() - expected_end.size()), expected_end);
+        expect_output_ends_with(c.message + LEFT_UNCHANGED);
         EXPECT_EQ(read_c(c.backup), c.contents);
         start_afresh();
     }
 }
 
-// The rewrite stops reading CONFIG.SYS at a Ctrl-Z, but a backup must hold
-// the whole file: a read-only CONFIG.ZK from an earlier run that ends at the
-// Ctrl-Z, or differs only after it, stops the run; one that holds it all
+// The rewrite stops reading a startup file at a Ctrl-Z, but a backup must
+// hold the whole file: a read-only backup from an earlier run that ends at
+// the Ctrl-Z, or differs only after it, stops the run; one that holds it all
 // lets the installation complete.
 TEST_F(InstallationSafety, TheBackupMustHoldWhatFollowsACtrlZToo) {
     // More after the Ctrl-Z than one buffer of the rewrite's reads holds.
@@ -81,29 +117,44 @@
         after_end += "kept after the end\r\n";
     }
     const std::string config = DOS6_CONFIG + "\x1A" + after_end;
+    const std::string autoexec = DOS6_AUTOEXEC + "\x1A" + after_end;
     struct ctrl_z_case {
         const char* name;
+        const char* file;
+        std::string contents;
+        const char* backup_name;
         std::string backup;
+        std::string message;  // printed when the run stops
         int exit_code;
     };
     const ctrl_z_case cases[] = {
-        {"ends at the Ctrl-Z", DOS6_CONFIG + "\x1A", 1},
-        {"other bytes after the Ctrl-Z", config.substr(0, config.size() - 1) + "!", 1},
-        {"the whole file", config, 0},
+        {"CONFIG.ZK ends at the Ctrl-Z", "CONFIG.SYS", config, "CONFIG.ZK", DOS6_CONFIG + "\x1A",
+         CONFIG_BACKUP_MISSING, 1},
+        {"CONFIG.ZK has other bytes after the Ctrl-Z", "CONFIG.SYS", config, "CONFIG.ZK",
+         config.substr(0, config.size() - 1) + "!", CONFIG_BACKUP_MISSING, 1},
+        {"CONFIG.ZK holds the whole file", "CONFIG.SYS", config, "CONFIG.ZK", config,
+         CONFIG_BACKUP_MISSING, 0},
+        {"AUTOEXEC.ZK ends at the Ctrl-Z", "AUTOEXEC.BAT", autoexec, "AUTOEXEC.ZK",
+         DOS6_AUTOEXEC + "\x1A", AUTOEXEC_BACKUP_MISSING, 1},
+        {"AUTOEXEC.ZK has other bytes after the Ctrl-Z", "AUTOEXEC.BAT", autoexec, "AUTOEXEC.ZK",
+         autoexec.substr(0, autoexec.size() - 1) + "!", AUTOEXEC_BACKUP_MISSING, 1},
+        {"AUTOEXEC.ZK holds the whole file", "AUTOEXEC.BAT", autoexec, "AUTOEXEC.ZK", autoexec,
+         AUTOEXEC_BACKUP_MISSING, 0},
     };
     for (const ctrl_z_case& c : cases) {
         SCOPED_TRACE(c.name);
-        write_c("CONFIG.SYS", config);
-        write_c("CONFIG.ZK", c.backup);
-        make_read_only(on_c("CONFIG.ZK"));
+        write_c(c.file, c.contents);
+        write_c(c.backup_name, c.backup);
+        make_read_only(on_c(c.backup_name));
+        const std::string config_before = read_c("CONFIG.SYS");
+        const std::string autoexec_before = read_c("AUTOEXEC.BAT");
         const pc_host::run_result result = run_installer("y");
         EXPECT_EQ(result.exit_code, c.exit_code);
         if (c.exit_code != 0) {
-            EXPECT_EQ(read_c("CONFIG.SYS"), config);
-            const std::string expected_end = CONFIG_BACKUP_MISSING + LEFT_UNCHANGED;
-            ASSERT_GE(output().size(), expected_end.size());
-            EXPECT_EQ(output().substr(output().size() - expected_end.size()), expected_end);
-        }
+            expect_left_unchanged(result, config_before, autoexec_before);
+            expect_output_ends_with(c.message + LEFT_UNCHANGED);
+        }
+        EXPECT_EQ(read_c(c.backup_name), c.backup);
         EXPECT_EQ(pc_host::open_handle_count(), 0);
         start_afresh();
     }
@@ -118,9 +169,8 @@
     const pc_host::run_result result = run_installer("y");
     expect_left_unchanged(result);
     EXPECT_FALSE(exists_c("CONFIG.ZK"));
-    const std::string expected_end = CONFIG_BACKUP_MISSING + LEFT_UNCHANGED;
-    ASSERT_GE(output().size(), expected_end.size());
-    EXPECT_EQ(output().substr(output().size() - expected_end.size()), expected_end);
+    EXPECT_FALSE(exists_c("AUTOEXEC.ZK"));
+    expect_output_ends_with(CONFIG_BACKUP_MISSING + LEFT_UNCHANGED);
 }
 
 TEST_F(InstallationSafety, AReadOnlyBackupThatMatchesDoesNotStopTheInstallation) {
@@ -130,7 +180,8 @@
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(read_c("CONFIG.SYS"), DOS6_CONFIG_INSTALLED);
     EXPECT_EQ(read_c("AUTOEXEC.BAT"), DOS6_AUTOEXEC_INSTALLED);
-    EXPECT_EQ(output().substr(output().size() - CLOSING_TEXT.size()), CLOSING_TEXT);
+    expect_backups_hold_originals();
+    expect_output_ends_with(CLOSING_TEXT);
 }
 
 // A full disk after any number of writes, copies and rewriters alike:
@@ -152,7 +203,7 @@
         if (text.size() >= 16 && text.substr(text.size() - 16) == "Disk write error") {
             ++write_errors;
         } else {
-            EXPECT_EQ(text.substr(text.size() - LEFT_UNCHANGED.size()), LEFT_UNCHANGED);
+            expect_output_ends_with(LEFT_UNCHANGED);
             ++backup_stops;
         }
         start_afresh();
@@ -168,11 +219,9 @@
     write_c("AUTOEXEC.NEW/KEEP", "");  // a folder of that name: the new file cannot be made
     const pc_host::run_result result = run_installer("y");
     expect_left_unchanged(result);
-    EXPECT_EQ(output().substr(output().size() - 35),
-              dos_text("Can't File Open = C:\\autoexec.new\n"));
+    expect_output_ends_with(dos_text("Can't File Open = C:\\autoexec.new\n"));
     EXPECT_EQ(read_c("CONFIG.NEW"), DOS6_CONFIG_INSTALLED);
-    EXPECT_EQ(read_c("CONFIG.ZK"), DOS6_CONFIG);
-    EXPECT_EQ(read_c("AUTOEXEC.ZK"), DOS6_AUTOEXEC);
+    expect_backups_hold_originals();
 }
 
 // Two host files for one DOS name: the virtual PC refuses the name, so the
@@ -196,28 +245,19 @@
 
 // An interpreter that copies and deletes but whose rename does nothing, as
 // a shell whose REN fails: the deleted startup files must come back from
-// their backups. When the copy back fails too, the user is told what to do.
+// their backups. When the copy back fails too, for one file or for both, the
+// user is told what to do.
 TEST_F(InstallationSafety, ARenameThatFailsPutsTheBackupsBack) {
     struct rename_case {
         const char* name;
-        bool copies_back;
-        std::string expected_end;
+        bool config_copies_back;
+        bool autoexec_copies_back;
     };
     const std::vector<rename_case> cases = {
-        {"copied back", true,
-         dos_text("\nC:\\CONFIG.SYS could not be put in place, so the original was copied back\n"
-                  "from C:\\CONFIG.ZK. The new file is C:\\CONFIG.NEW.\n"
-                  "\nC:\\AUTOEXEC.BAT could not be put in place, so the original was copied back\n"
-                  "from C:\\AUTOEXEC.ZK. The new file is C:\\AUTOEXEC.NEW.\n"
-                  "ZK Installer has not been completed.\n")},
-        {"copy back fails", false,
-         dos_text("\nC:\\CONFIG.SYS could not be put in place, and copying C:\\CONFIG.ZK back\n"
-                  "failed. Copy C:\\CONFIG.ZK to C:\\CONFIG.SYS before you restart.\n"
-                  "The new file is C:\\CONFIG.NEW.\n"
-                  "\nC:\\AUTOEXEC.BAT could not be put in place, and copying C:\\AUTOEXEC.ZK back\n"
-                  "failed. Copy C:\\AUTOEXEC.ZK to C:\\AUTOEXEC.BAT before you restart.\n"
-                  "The new file is C:\\AUTOEXEC.NEW.\n"
-                  "ZK Installer has not been completed.\n")},
+        {"both copied back", true, true},
+        {"only CONFIG.SYS copied back", true, false},
+        {"only AUTOEXEC.BAT copied back", false, true},
+        {"neither copied back", false, false},
     };
     for (const rename_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,9 +279,12 @@
             ";;\n"
             "'del c:\\config.sys') rm \"$c/CONFIG.SYS\" ;;\n"
             "'del c:\\autoexec.bat') rm \"$c/AUTOEXEC.BAT\" ;;\n";
-        if (c.copies_back) {
+        if (c.config_copies_back) {
             script +=
-                "'copy c:\\config.zk c:\\config.sys') cp \"$c/CONFIG.ZK\" \"$c/CONFIG.SYS\" ;;\n"
+                "'copy c:\\config.zk c:\\config.sys') cp \"$c/CONFIG.ZK\" \"$c/CONFIG.SYS\" ;;\n";
+        }
+        if (c.autoexec_copies_back) {
+            script +=
                 "'copy c:\\autoexec.zk c:\\autoexec.bat') "
                 "cp \"$c/AUTOEXEC.ZK\" \"$c/AUTOEXEC.BAT\" ;;\n";
         }
@@ -254,20 +297,24 @@
         EXPECT_TRUE(result.ended_by_end_process);
         EXPECT_EQ(result.exit_code, 1);
         EXPECT_EQ(pc::current_drive(), DRIVE_C);
-        ASSERT_GE(output().size(), c.expected_end.size());
-        EXPECT_EQ(output().substr(output().size() - c.expected_end.size()), c.expected_end);
+        const std::string& config_text =
+            c.config_copies_back ? CONFIG_COPIED_BACK : CONFIG_NOT_COPIED_BACK;
+        const std::string& autoexec_text =
+            c.autoexec_copies_back ? AUTOEXEC_COPIED_BACK : AUTOEXEC_NOT_COPIED_BACK;
+        expect_output_ends_with(config_text + autoexec_text + NOT_COMPLETED);
         EXPECT_EQ(output().find("Installation Completed."), std::string::npos);
-        // What the message promises is on the disk.
-        EXPECT_EQ(exists_c("CONFIG.SYS"), c.copies_back);
-        EXPECT_EQ(exists_c("AUTOEXEC.BAT"), c.copies_back);
-        if (c.copies_back) {
+        // What the message promises of each file is on the disk.
+        EXPECT_EQ(exists_c("CONFIG.SYS"), c.config_copies_back);
+        EXPECT_EQ(exists_c("AUTOEXEC.BAT"), c.autoexec_copies_back);
+        if (c.config_copies_back) {
             EXPECT_EQ(read_c("CONFIG.SYS"), DOS6_CONFIG);
+        }
+        if (c.autoexec_copies_back) {
             EXPECT_EQ(read_c("AUTOEXEC.BAT"), DOS6_AUTOEXEC);
         }
         EXPECT_EQ(read_c("CONFIG.NEW"), DOS6_CONFIG_INSTALLED);
         EXPECT_EQ(read_c("AUTOEXEC.NEW"), DOS6_AUTOEXEC_INSTALLED);
-        EXPECT_EQ(read_c("CONFIG.ZK"), DOS6_CONFIG);
-        EXPECT_EQ(read_c("AUTOEXEC.ZK"), DOS6_AUTOEXEC);
+        expect_backups_hold_originals();
         start_afresh();
     }
 }
